The progress window tests cover cancelling only through the Escape key and through Cancel after the run has ended. Nothing checks Cancel called on the dialog while a transfer runs, where it must request a stop and leave the window open. The tests also do not check the caption, stage, range, position and activity that the dialog itself reports during a run. Please cover both, so that a regression there is noticed.

CProgressDialog sits between the transfer library and the window that the host shows. The present checks during a run mostly look at the host's side: after StepProgress(3, "writing P1000") they read value() and labelText() from the QProgressDialog. The dialog also has its own accessors for caption, stage, range, position, activity, running state and abort request, and none of them is read at that point. If the host were updated correctly while the dialog's own record went stale, these checks would still pass.

Cancel has two meanings according to its declaration. During a run it appends "aborted by user." to the result and asks the run to stop; with no run going on it closes the window. The present lines reach the first meaning only through a key press on the Qt window, and they call Cancel directly only once the run is over, where Closed() becomes true. An implementation that closed the window on a direct Cancel in the middle of a run would therefore not be caught, although the caller would still be sending reports to it.

I put the state checks right after the label check in the existing test, because a report has just been accepted there and the expected values are known: position 3, activity "writing P1000", no abort requested. Caption() should still give " Parameter Download" while Stage() gives " Drive Parameter Download ", which shows that setting a stage does not overwrite the caption. The direct Cancel gets a test of its own. The existing test has already been aborted by Escape when it reaches its end, and restarting the same dialog there would add assumptions about what Start resets. A fresh dialog avoids that question.

In the new test, one report at position 1 is accepted and AbortRequested() is false. After Cancel it is true, Result() is "aborted by user.", Running() is still true and Closed() is false. The next report, at position 2, must return false, since that answer is the only way the library learns that it has to stop. Finish then ends the run and the close button appears, while the window stays open. A second Cancel closes it. The same call thus gives Closed() false during the run and true after it, and this contrast is what the test has to pin down.

I leave two things unasserted. The position after a refused report is not clearly promised, so I check Position() only after an accepted one. I also read the result text directly after Cancel and not again after Finish, because the existing test already pins how Finish joins its text to the abort reason. The additions use only accessors that the dialog already offers, so no production code has to change. I expect the checks to hold with the program as it stands, since they follow the declared behaviour of the class.

@@ -162,6 +162,14 @@
   EXPECT_TRUE(progress.StepProgress(3, "writing P1000"));
   EXPECT_EQ(window->value(), 3);
   EXPECT_EQ(window->labelText(), "writing P1000");
+  // The dialog reports the same state itself; the stage leaves the caption as it was given.
+  EXPECT_EQ(progress.Caption(), " Parameter Download");
+  EXPECT_EQ(progress.Stage(), " Drive Parameter Download ");
+  EXPECT_EQ(progress.Range(), 32);
+  EXPECT_EQ(progress.Position(), 3);
+  EXPECT_EQ(progress.Activity(), "writing P1000");
+  EXPECT_TRUE(progress.Running());
+  EXPECT_FALSE(progress.AbortRequested());
   // Escape acts as Cancel: the next report answers false and the result says why.
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(progress.StepProgress(4, "writing P1001"));
@@ -174,3 +182,25 @@
   progress.Cancel();
   EXPECT_TRUE(progress.Closed());
 }
+
+TEST_F(Views, ProgressWindowStaysOpenWhenCanceledDuringARun) {
+  CProgressDialog progress(host, " Parameter Upload");
+  progress.Start();
+  progress.BeginProgress(16);
+  EXPECT_TRUE(progress.StepProgress(1, "reading P1000"));
+  EXPECT_FALSE(progress.AbortRequested());
+  // While the run goes on, Cancel only asks it to stop; the window waits for Finish.
+  progress.Cancel();
+  EXPECT_TRUE(progress.AbortRequested());
+  EXPECT_EQ(progress.Result(), "aborted by user.");
+  EXPECT_TRUE(progress.Running());
+  EXPECT_FALSE(progress.Closed());
+  EXPECT_FALSE(progress.StepProgress(2, "reading P1001"));
+  progress.Finish("Parameter Upload canceled.");
+  EXPECT_FALSE(progress.Running());
+  EXPECT_TRUE(progress.CloseButtonShown());
+  EXPECT_FALSE(progress.Closed());
+  // The same call closes the window now that the run is over.
+  progress.Cancel();
+  EXPECT_TRUE(progress.Closed());
+}
